Opening or reading a file through the file manager does not survive a signal. If one interrupts the system call, an interrupted read is taken for the end of the file, and every later read that needs the file answers 0 bytes. An interrupted open answers null, as if the file were missing. Both should simply carry on.

While the read path is being reworked, a long read after a header should no longer need a separate seek to hand back buffered bytes, nor allocate a buffer just to find the end. Byte counts and contents otherwise stay as they are.

The weak spot is the pair of identical checks in FileReadMore. Both the direct read and the buffer refill test n <= 0, set f->eof and break. That puts three different outcomes together: the file has ended, the read failed, or a signal interrupted the call and errno is EINTR. The third says nothing about the file, yet eof is never cleared, so a single interruption ends the file for the rest of its life.

The opening side has the same confusion. FileService::open returns nullptr when openat fails with any errno other than ELOOP, and EINTR is one of those. OpenRegular hands the result of open directly to RegularOnly, so an interrupted call answers no file there too. If opening the folder itself is interrupted, the present code merely falls through to ResolveAppFile, which is slower but harmless.

On a local disk these calls are rarely interrupted. On a network or user-space file system they probably can be, whenever the process has a signal handler installed without SA_RESTART. The applet sees only a count of bytes or a null pointer, so it cannot tell an interruption from a truncated or missing file. The retry therefore belongs on the host side.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three opens and one read need it, and four hand-written loops would be easy to get subtly wrong. It returns the last result without making another system call, so errno is still the one that the ELOOP test in FileService::open relies on.

I do not wrap close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor of FileState keeps its single close(fd), and the comment on the template says why close is left out.

The second matter is the file position. Today it lives in the descriptor, and the buffer runs ahead of it. When a read of kDirectRead bytes or more arrives while the buffer still holds something, the code calls lseek to move the descriptor back over f->end - f->next bytes, and only then reads. It also has to allow for lseek failing, in which case it copies from the buffer after all. That makes two system calls and an extra path for what is really a subtraction.

If FileState keeps its own offset and reads with pread, giving bytes back becomes offset -= end - next followed by next = end. It cannot fail and costs no system call. This is safe because RegularOnly lets only regular files through, and those support positional reads. I considered keeping read and lseek and only adding the retry, which would cure the interruption, but the fallback path would remain and the position would still be split between the kernel and the buffer.

Take a file of 100000 bytes from which one byte has been read. The first fill took kFirstFill, 4096 bytes, so 4095 are unread. A read of 30000 bytes now calls lseek with -4095 and then read, which starts at byte 1. Under the new code offset goes from 4096 to 1, one pread fetches 30000 bytes, and offset becomes 30001. The applet receives the same bytes either way, with one system call instead of two.

Now let a signal interrupt the first fill of that file. At present read answers -1, eof becomes true, and File_Read answers 0 for this call and for every later one, although none of the 100000 bytes has been delivered. With the retry, pread is called again at offset 0 and the applet gets its bytes. Nothing has to be undone, since offset moves only after a call that returned data.

The tail of a long read deserves a look as well. Suppose 20000 bytes are asked of a file that holds 10000. The present loop reads 10000 directly, finds that the remaining 10000 are below kDirectRead, obtains a buffer, and tries to fill it only to learn that the file has ended. In the new code a long read stays direct to its last byte: the second pread asks for 10000, gets 0, and no buffer is needed. Both answer 10000.

Because of that, the choice between direct and buffered can be made once from count, before either loop, instead of on each pass. A read below kDirectRead was always buffered, since count - done can only shrink, so this choice changes nothing for short reads. The refill sizes also stay: kFirstFill for the first fill and kFileBuffer afterwards.

A read that fails for any other reason still ends the file, just as it does now. The comment in platform.h promises a byte count, with 0 at the end of the file, and gives no error value, so inventing one here would surprise the modules. I state this rule beside eof, because the flag's name alone suggests only the ordinary end.

Inside FileState, next and end have to remain the first two fields, because the comment above them explains that one-byte reads depend on the small offsets. The new offset field therefore goes after buffer. I also give the fields initial values and a constructor that takes the descriptor, so the call to HostFile::Make passes fd alone instead of two cast null pointers and two false values in the right order. HostObject requires a standard-layout type, and public members with a constructor and plain member functions still satisfy that.

Tests should pin down the mixed sequences: a few one-byte reads, then one of 16384 bytes or more, then short reads again, comparing every byte with the file. A long request past the end should answer the true remainder and then 0. Interruption is harder to provoke on an ordinary disk, so covering it probably needs a replaced system call or a special file system, and I would not hold the change back for that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') return false;
     return true;
+}
+
+// A system call, made again for as long as a signal interrupts it (EINTR): an interruption says
+// nothing about the file, and must not pass for a missing file or for the end of one. The errno
+// of the last call is left for the caller. Not for close: Linux gives the descriptor back even
+// when close is interrupted, and a second one could close somebody else's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Keep a descriptor only if it is a regular file (a FIFO or device could block or never end;
@@ -50,15 +62,18 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
 // Open a resolved path for reading: a regular file only. Answers the descriptor or -1.
-int OpenRegular(const std::string& path) { return RegularOnly(open(path.c_str(), kOpenFlags)); }
+int OpenRegular(const std::string& path) {
+    return RegularOnly(Uninterrupted([&] { return open(path.c_str(), kOpenFlags); }));
+}
 
 constexpr size_t kFileBuffer = 64 * 1024;
 // The first fill of a file's buffer: enough for any header, little to give back when the
 // pixel data that follows goes straight from the file instead.
 constexpr size_t kFirstFill = 4096;
-// A read at least this long is served straight from the file into the caller's memory; the
-// bytes already in the buffer are given back to the file first (a copy out of the buffer at
-// whatever offset a header left would cost more than the read itself).
+// A read at least this long is served straight from the file into the caller's memory, from its
+// first byte to its last; the bytes already in the buffer are given back first, by moving the
+// file's offset back over them (a copy out of the buffer at whatever offset a header left would
+// cost more than the read itself).
 constexpr size_t kDirectRead = 16 * 1024;
 
 // One buffer is kept for the next file when a file closes: an app opens its files one after
@@ -68,18 +83,61 @@
 struct FileState {
     // The unread bytes of the buffer, [next, end): first, so that a one-byte read reaches them
     // at the smallest offsets of the file object and needs no other field.
-    const uint8_t* next;
-    const uint8_t* end;
-    uint8_t* buffer;  // kFileBuffer bytes, once a read needs it
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+    uint8_t* buffer = nullptr;  // kFileBuffer bytes, once a read needs it
+    // Where in the file the next read from it starts: past everything the buffer holds. The
+    // descriptor's own offset is neither used nor moved.
+    off_t offset = 0;
     int fd;
-    bool eof;
-    bool filled;  // the buffer was filled once (later fills take kFileBuffer)
+    bool eof = false;     // the file ended, or a read of it failed: nothing more comes from it
+    bool filled = false;  // the buffer was filled once (later fills take kFileBuffer)
+
+    explicit FileState(int openFd) : fd(openFd) {}
     ~FileState() {
         close(fd);
         if (buffer && !tSpareBuffer)
             tSpareBuffer.reset(buffer);
         else
             delete[] buffer;
+    }
+
+    // Reads up to count bytes (at least 1) of the file at offset, and moves offset past them.
+    // Answers how many came: 0 once the file has ended or a read of it has failed.
+    size_t readFile(uint8_t* out, size_t count) {
+        if (eof) return 0;
+        ssize_t n = Uninterrupted([&] { return pread(fd, out, count, offset); });
+        if (n <= 0) {
+            eof = true;
+            return 0;
+        }
+        offset += n;
+        return static_cast<size_t>(n);
+    }
+
+    // Fills the buffer again once all of it is read. False when nothing more comes.
+    bool fill() {
+        if (eof) return false;
+        if (!buffer) buffer = tSpareBuffer ? tSpareBuffer.release() : new uint8_t[kFileBuffer];
+        size_t n = readFile(buffer, filled ? kFileBuffer : kFirstFill);
+        filled = true;
+        next = buffer;
+        end = buffer + n;
+        return n > 0;
+    }
+
+    // Copies up to count of the buffer's unread bytes out. Answers how many.
+    size_t take(uint8_t* out, size_t count) {
+        size_t n = std::min(static_cast<size_t>(end - next), count);
+        std::memcpy(out, next, n);
+        next += n;
+        return n;
+    }
+
+    // Gives the buffer's unread bytes back: the next read from the file starts at the first.
+    void giveBack() {
+        offset -= end - next;
+        next = end;
     }
 };
 using HostFile = HostObject<File, FileState>;
@@ -91,40 +149,19 @@
     if (!buffer || count == 0) return 0;
     if (count > static_cast<uint32_t>(INT32_MAX)) count = INT32_MAX;
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    // A large read: what the buffer holds goes back to the file, and the whole read comes
-    // straight from it.
-    if (count >= kDirectRead && f->next < f->end &&
-        lseek(f->fd, -static_cast<off_t>(f->end - f->next), SEEK_CUR) >= 0)
-        f->next = f->end;
-    while (done < count) {
-        if (f->next == f->end) {
-            if (f->eof) break;
-            // Large reads go straight through; small ones refill the buffer.
-            if (count - done >= kDirectRead) {
-                ssize_t n = read(f->fd, out + done, count - done);
-                if (n <= 0) {
-                    f->eof = true;
-                    break;
-                }
-                done += static_cast<uint32_t>(n);
-                continue;
-            }
-            if (!f->buffer)
-                f->buffer = tSpareBuffer ? tSpareBuffer.release() : new uint8_t[kFileBuffer];
-            ssize_t n = read(f->fd, f->buffer, f->filled ? kFileBuffer : kFirstFill);
-            f->filled = true;
-            if (n <= 0) {
-                f->eof = true;
-                break;
-            }
-            f->next = f->buffer;
-            f->end = f->buffer + n;
+    size_t done = 0;
+    if (count >= kDirectRead) {
+        // A large read: the whole of it comes straight from the file, the buffer left out.
+        f->giveBack();
+        while (done < count) {
+            size_t n = f->readFile(out + done, count - done);
+            if (n == 0) break;
+            done += n;
         }
-        size_t take = std::min<size_t>(static_cast<size_t>(f->end - f->next), count - done);
-        std::memcpy(out + done, f->next, take);
-        f->next += take;
-        done += static_cast<uint32_t>(take);
+    } else {
+        // A small one: from the buffer, filled again as often as it runs out.
+        while (done < count && (f->next < f->end || f->fill()))
+            done += f->take(out + done, count - done);
     }
     return static_cast<int32_t>(done);
 }
@@ -203,10 +240,12 @@
     if (!IsBareName(name)) return nullptr;
     // A plain file in the folder opens relative to the folder, no link followed: inside it by
     // construction. A link (ELOOP) is resolved and must still end inside the folder.
-    if (folder_.fd < 0) folder_.fd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd < 0)
+        folder_.fd = Uninterrupted(
+            [&] { return ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     int fd = -1;
     if (folder_.fd >= 0) {
-        fd = openat(folder_.fd, name, kOpenFlags);
+        fd = Uninterrupted([&] { return openat(folder_.fd, name, kOpenFlags); });
         if (fd < 0 && errno != ELOOP) return nullptr;
     }
     if (fd < 0) {
@@ -218,9 +257,7 @@
     }
     if (fd < 0) return nullptr;
     HostFile* f = HostFile::Make(&kFileOps<true>, &kFileOps<false>, ledger_, 0,
-                                 std::string("file ") + name, 0,
-                                 static_cast<const uint8_t*>(nullptr),
-                                 static_cast<const uint8_t*>(nullptr), nullptr, fd, false, false);
+                                 std::string("file ") + name, 0, fd);
     return &f->iface;
 }
 
